The tests for turning survey records into job text and back say little about three of the record types. BKB, SA and SD lines are never read successfully with their stored values checked, and these types are missing from the check that formatted records read back. A swapped angle or a height stored in the wrong field would go unnoticed. Please cover these three types in both directions: unit conversion when writing and reading, the stored fields, the result codes for malformed lines, and what a failed read leaves in the record. Existing checks must stay.

The job text has seven record types, but these tests treat them unevenly. On the writing side, `LinesOfEachType` formats a BKB, an SA and an SD record in fixed units. On the reading side, `FieldsOfEachType` goes straight from the BS block to the SC blocks, and the round trip at the end lists STA, BS, SC and NOTE records only. BKB, SA and SD are therefore written under test, but their values are never checked after a successful read.

That gap matters because these three types differ exactly where a parser is easy to get wrong. BKB has two angles next to each other on one line. SA has a height, a code, and then two angles on an HV line. SD looks like SA but continues with an HVD line that carries a slope distance. If two fields of the same kind were swapped, the parse would still succeed and nothing here would report it.

A concrete input shows this. For `BKB     K1,324000,36000` in whole seconds, the record should hold `angle1` of 90 and `angle2` of 10. The BKB row nearby in the result table is `BKB     K,NAN,2`, which expects `rpBadNumber`, so it says nothing about which angle goes where. If the parser stored 10 and 90 instead, that row would still pass. With the two fields compared directly, the swap fails at once.

I want the three types added to the existing groups of checks rather than collected in a separate test per type. The file is organised by behaviour: lines written, converters, result codes, failed parses, stored fields, round trip. If BKB, SA and SD join each group, `FieldsOfEachType` deserves its name, and a reader who compares types finds them side by side.

For building the records I prefer the helpers from `save_sample_job.h`. That header already supplies `Sta` here through a using-declaration, and it also has `Bkb`, `Sa` and `Sd`, each starting from `ZeroedRecord` and taking every field as an argument. Writing local versions would duplicate them. The local `Bs` and `Sc` differ in their signatures and carry fixed values that their cases rely on, so I leave those alone.

The same helpers can replace the field-by-field setup at the top of `LinesOfEachType`. The BKB record there has an empty first angle and a second angle of `90 + 0.6 * kSecond`, so `Bkb("K1", 0, 90 + 0.6 * kSecond)` describes the same record. The SD setup never assigns `h`, a code or a target height, so its call passes 0, an empty code and 0. The expected text stays `BKB     K1,0,324001`, because 324000.6 seconds still rounds up.

`ConvertersArePassedIn` formats a single BS record at present. The formatters are parameters, so each type has to hand its own angles and lengths to the right one, and a BS line proves nothing about the SA line. I turn the test into a small table that keeps the BS case. The new rows reuse the inputs whose converted forms the BS case already states: 90 and 45.5 degrees, 1.6 m and 12.3456 m. An SA record with those values should give `SA      S1,5.2493,TREE` and `HV      90.0000,45.3000`, so I need no new conversion constants.

Reading needs the counterpart. `ParseRecord` takes an angle parser and a length parser, and I want a case in which the two give different numbers for the same text. Using `ParseLenMetre` unchanged for angles and a captureless lambda that halves its result for lengths does this, since both convert to `ValueParser`. The SD lines `SD      S2,3,` and `HVD     45.5,90,14.5` should then store a target height of 1.5, angles of 45.5 and 90, and a slope distance of 7.25. A slope distance sent through the angle parser would show up as 14.5.

The result codes deserve some care, because two faults can appear in one record. SA followed by `HVD     1,2` has the right number of fields under the wrong key, so it should answer `rpWrongKey`. SA followed by `HVD     1,2,3` has one field too many as well, and there I expect `rpWrongTokenCount`, on the basis that the count is judged before the keys. The existing failed-parse test probably rests on the same order, with an SD record that is followed by a two-field HV line.

BKB is the one-line type of the three, so its faults are of a different sort. A single angle is too few fields, and an HV line after a complete BKB line is an extra line; both should answer `rpWrongTokenCount`. I also include a well-formed record of each type that answers `test::kDone`, so that a parser which refuses one of them altogether is caught in the same table.

Then there is what a failure leaves behind. The header promises that any answer other than `rpNotRecord` has set the record's type, while a failure leaves the payload unchanged. The present test checks the name and `x` of an old station after bad input, but not the type. The new cases put the bad number last, as in `BKB     K1,1,x`, so that every earlier field has already converted when the parse fails.

For those cases I start from `Sta("OLD", "X", 1, 2, 3, 4)` and compare every station field afterwards, not just the name. The payloads share a union, so a BKB angle written too early would land on the station's code, while an SD distance would land on its `z`. Checking all six fields covers each of those overlaps. I build a fresh station for each case, so that one failure cannot disturb the next.

In `FieldsOfEachType` the new blocks go between BS and SC and reuse the same record, as the test already does. Each number within a record differs from its neighbours, so a swap cannot hide. An SA code of 17 letters pins the 15-byte limit that the header states for codes, and the SD line leaves its code empty. Since SA data is in the record before SD is read, that empty code also shows that the old one is cleared.

The round trip only needs the three extra records, and its comment must name them. The BKB record uses the angle that is 0.6 of a second past 90 degrees: it formats as 324001, reads back as that whole number of seconds, and should format as 324001 again. Comparing the formatted lines, as the test does now, remains right because the original fraction is lost by design. The description at the top of the file also has to mention the shared builders and the passed-in parsers. None of this touches the library itself, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Tests for turning one SurveyRecord into job-text lines and back. FormatRecordFixedUnits writes
  * angles as whole arc seconds and lengths as metres with four decimals. FormatRecord takes the
  * angle and length converters as arguments. ParseRecordFixedUnits reads a record's lines into a
- * record and answers with a result code. The local builders start from ZeroedRecord and set only
- * the fields a case needs. The last test checks that formatting, parsing back and formatting again
- * reproduce the first lines.
+ * record and answers with a result code. ParseRecord does the same with the parsers it is given.
+ * The local builders start from ZeroedRecord and set only the fields a case needs; STA, BKB, SA and
+ * SD records come from the builders of save_sample_job.h. The last test checks that formatting,
+ * parsing back and formatting again reproduce the first lines for records of each type.
  */
 #include "records/job_text_records.h"
 
@@ -23,6 +24,9 @@
 // show how seconds are rounded.
 constexpr double kSecond = 1.0 / 3600.0;
 
+using test::Bkb;
+using test::Sa;
+using test::Sd;
 using test::Sta;
 
 // In fixed units, h = 90 degrees prints as 324000 seconds and v = 45.5 as 163800. withCoords adds
@@ -72,22 +76,9 @@
 std::vector<std::string_view> Views(const Lines& lines) { return {lines.begin(), lines.end()}; }
 
 TEST(FormatRecordTest, LinesOfEachType) {
-  SurveyRecord bkb = ZeroedRecord();
-  bkb.type = rtBkb;
-  StoreFieldText(bkb.bkb.name, "K1");
-  bkb.bkb.angle2 = 90 + 0.6 * kSecond;
-  SurveyRecord sa = ZeroedRecord();
-  sa.type = rtSa;
-  StoreFieldText(sa.sa.name, "S1");
-  StoreFieldText(sa.sa.code, "TREE");
-  sa.sa.targetHeight = 1.2;
-  sa.sa.h = 90 + 0.4 * kSecond;
-  sa.sa.v = 90;
-  SurveyRecord sd = ZeroedRecord();
-  sd.type = rtSd;
-  StoreFieldText(sd.sd.name, "S2");
-  sd.sd.v = 90;
-  sd.sd.slopeDistance = 7.25;
+  const SurveyRecord bkb = Bkb("K1", 0, 90 + 0.6 * kSecond);
+  const SurveyRecord sa = Sa("S1", "TREE", 1.2, 90 + 0.4 * kSecond, 90);
+  const SurveyRecord sd = Sd("S2", "", 0, 0, 90, 7.25);
   SurveyRecord wrong = ZeroedRecord();
 
   const struct {
@@ -119,8 +110,20 @@
 // Through the DMS converter, 45.5 degrees becomes 45.3000 and 90 becomes 90.0000. Through the
 // US-foot converter, 1.6 m becomes 5.2493 and 12.3456 m becomes 40.5039.
 TEST(FormatRecordTest, ConvertersArePassedIn) {
-  const Lines lines = FormatRecord(Bs("B1", false), FmtAngleDms, FmtLenUsFoot);
-  EXPECT_EQ(lines, (Lines{"BS      B1,5.2493", "HVD     90.0000,45.3000,40.5039"}));
+  const struct {
+    const char* name;
+    SurveyRecord record;
+    Lines lines;
+  } cases[] = {
+      {"BS", Bs("B1", false), {"BS      B1,5.2493", "HVD     90.0000,45.3000,40.5039"}},
+      {"BKB", Bkb("K1", 90, 45.5), {"BKB     K1,90.0000,45.3000"}},
+      {"SA", Sa("S1", "TREE", 1.6, 90, 45.5), {"SA      S1,5.2493,TREE", "HV      90.0000,45.3000"}},
+      {"SD", Sd("S2", "", 1.6, 90, 45.5, 12.3456),
+       {"SD      S2,5.2493,", "HVD     90.0000,45.3000,40.5039"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRecord(c.record, FmtAngleDms, FmtLenUsFoot), c.lines) << c.name;
+  }
 }
 
 // SC accepts HVD then ENZ, but not HV, XYZ, or ENZ before HVD. A missing or extra line or field
@@ -149,6 +152,16 @@
       {"letters for a number", {"STA     P1,abc,C", "XYZ     1,2,3"}, rpBadNumber},
       {"empty number", {"SA      S,1.2,C", "HV      ,5"}, rpBadNumber},
       {"non-finite text", {"BKB     K,NAN,2"}, rpBadNumber},
+      // BKB stands alone, SA takes HV and SD takes HVD. The count is judged before the keys.
+      {"BKB", {"BKB     K,1,2"}, test::kDone},
+      {"BKB with one angle", {"BKB     K,1"}, rpWrongTokenCount},
+      {"BKB with a continuation", {"BKB     K,1,2", "HV      1,2"}, rpWrongTokenCount},
+      {"SA", {"SA      S,0,C", "HV      1,2"}, test::kDone},
+      {"SA without HV", {"SA      S,0,C"}, rpWrongTokenCount},
+      {"SA with HVD of two fields", {"SA      S,0,C", "HVD     1,2"}, rpWrongKey},
+      {"SA with HVD of three fields", {"SA      S,0,C", "HVD     1,2,3"}, rpWrongTokenCount},
+      {"SD", {"SD      S,0,C", "HVD     1,2,3"}, test::kDone},
+      {"SD with XYZ", {"SD      S,0,C", "XYZ     1,2,3"}, rpWrongKey},
   };
   for (const auto& c : cases) {
     SurveyRecord record = ZeroedRecord();
@@ -168,6 +181,30 @@
   EXPECT_EQ(record.sta.x, 2);
 }
 
+// The bad number comes last, after every other field has converted. The record takes the type of
+// the lines, but each field of the old station stays.
+TEST(ParseRecordTest, AFailedParseSetsOnlyTheType) {
+  const struct {
+    Lines lines;
+    RecordType type;
+  } cases[] = {
+      {{"BKB     K1,1,x"}, rtBkb},
+      {{"SA      S1,1.5,C", "HV      1,x"}, rtSa},
+      {{"SD      S2,1.5,C", "HVD     1,2,x"}, rtSd},
+  };
+  for (const auto& c : cases) {
+    SurveyRecord record = Sta("OLD", "X", 1, 2, 3, 4);
+    EXPECT_EQ(test::AnswerOf(ParseRecordFixedUnits(Views(c.lines), record)), rpBadNumber) << c.lines[0];
+    EXPECT_EQ(record.type, c.type) << c.lines[0];
+    EXPECT_EQ(CodeText(record.sta.name), "OLD") << c.lines[0];
+    EXPECT_EQ(CodeText(record.sta.code), "X") << c.lines[0];
+    EXPECT_EQ(record.sta.instrumentHeight, 1) << c.lines[0];
+    EXPECT_EQ(record.sta.x, 2) << c.lines[0];
+    EXPECT_EQ(record.sta.y, 3) << c.lines[0];
+    EXPECT_EQ(record.sta.z, 4) << c.lines[0];
+  }
+}
+
 // One record is reused across parses, so hasCoords and hasHvd must be set by each parse. A BS with
 // no name reads as NONAME, and 324000 seconds reads as 90 degrees. The SC name is cut to 15
 // characters. NEZ is read as n, e and ENZ as e, n.
@@ -190,6 +227,33 @@
   EXPECT_DOUBLE_EQ(r.bs.v, 1.5 / 3600);
   EXPECT_EQ(r.bs.hasCoords, 0u);
 
+  const Lines bkb = {"BKB     K1,324000,36000"};
+  ASSERT_TRUE(ParseRecordFixedUnits(Views(bkb), r).has_value());
+  EXPECT_EQ(r.type, rtBkb);
+  EXPECT_EQ(CodeText(r.bkb.name), "K1");
+  EXPECT_EQ(r.bkb.angle1, 90);
+  EXPECT_EQ(r.bkb.angle2, 10);
+
+  // A code is cut to 15 characters too.
+  const Lines sa = {"SA      S1,1.5,ABCDEFGHIJKLMNOPQ", "HV      36000,324000"};
+  ASSERT_TRUE(ParseRecordFixedUnits(Views(sa), r).has_value());
+  EXPECT_EQ(r.type, rtSa);
+  EXPECT_EQ(CodeText(r.sa.name), "S1");
+  EXPECT_EQ(CodeText(r.sa.code), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(r.sa.targetHeight, 1.5);
+  EXPECT_EQ(r.sa.h, 10);
+  EXPECT_EQ(r.sa.v, 90);
+
+  const Lines sd = {"SD      S2,1.5,", "HVD     324000,36000,7.25"};
+  ASSERT_TRUE(ParseRecordFixedUnits(Views(sd), r).has_value());
+  EXPECT_EQ(r.type, rtSd);
+  EXPECT_EQ(CodeText(r.sd.name), "S2");
+  EXPECT_EQ(CodeText(r.sd.code), "");
+  EXPECT_EQ(r.sd.targetHeight, 1.5);
+  EXPECT_EQ(r.sd.h, 90);
+  EXPECT_EQ(r.sd.v, 10);
+  EXPECT_EQ(r.sd.slopeDistance, 7.25);
+
   const Lines scNez = {"SC      ABCDEFGHIJKLMNOPQ,1.2,CODE", "NEZ     100,200,5"};
   ASSERT_TRUE(ParseRecordFixedUnits(Views(scNez), r).has_value());
   EXPECT_EQ(CodeText(r.sc.name), "ABCDEFGHIJKLMNO");
@@ -226,11 +290,39 @@
   EXPECT_EQ(NoteText(r.note.text), std::string(254, 'x'));
 }
 
-// Covers STA, BS without coordinates, SC with and without an observation, and a note with "|".
-// Comparing formatted lines rather than raw records allows for rounding to whole seconds and four
-// decimals.
+// Angles are read as they stand and lengths are halved, so a field that goes through the wrong
+// parser gets a different value.
+TEST(ParseRecordTest, ParsersArePassedIn) {
+  const ValueParser asItStands = ParseLenMetre;
+  const ValueParser halved = [](std::string_view text) { return ParseLenMetre(text) / 2; };
+  SurveyRecord r = ZeroedRecord();
+
+  const Lines bkb = {"BKB     K1,90,45.5"};
+  ASSERT_TRUE(ParseRecord(Views(bkb), asItStands, halved, r).has_value());
+  EXPECT_EQ(r.bkb.angle1, 90);
+  EXPECT_EQ(r.bkb.angle2, 45.5);
+
+  const Lines sa = {"SA      S1,3,C", "HV      45.5,90"};
+  ASSERT_TRUE(ParseRecord(Views(sa), asItStands, halved, r).has_value());
+  EXPECT_EQ(r.sa.targetHeight, 1.5);
+  EXPECT_EQ(r.sa.h, 45.5);
+  EXPECT_EQ(r.sa.v, 90);
+
+  const Lines sd = {"SD      S2,3,", "HVD     45.5,90,14.5"};
+  ASSERT_TRUE(ParseRecord(Views(sd), asItStands, halved, r).has_value());
+  EXPECT_EQ(r.sd.targetHeight, 1.5);
+  EXPECT_EQ(r.sd.h, 45.5);
+  EXPECT_EQ(r.sd.v, 90);
+  EXPECT_EQ(r.sd.slopeDistance, 7.25);
+}
+
+// Covers STA, BS without coordinates, BKB, SA, SD, SC with and without an observation, and a note
+// with "|". Comparing formatted lines rather than raw records allows for rounding to whole seconds
+// and four decimals.
 TEST(ParseRecordTest, FormattedRecordsReadBack) {
   const SurveyRecord records[] = {Sta("P1", "C", 1.5, 1000, 2000, 50), Bs("B1", false),
+                                  Bkb("K1", 45.5, 90 + 0.6 * kSecond), Sa("S1", "TREE", 1.2, 10, 90),
+                                  Sd("S2", "", 1.6, 45.5, 90, 7.25),
                                   Sc("S3", "C", true), Sc("S4", "", false), Note("n|1")};
   for (const SurveyRecord& original : records) {
     SurveyRecord back = ZeroedRecord();
